Sibling reordering works only for objects that have a parent. Calling SetSiblingIndex on a scene root silently does nothing, although a scene keeps its roots in sibling order. Roots should move to the requested place with the same clamping that children get, so top-level order can be set from code.

SetSiblingIndex returns immediately when _parent is null, and its comment gives the reason: a root has no parent list to reorder. That is true of _children, but the scene does hold an ordered list of its own. Scene::GetRootObjects is documented as returning the roots in sibling order, and SceneStore::Record exposes that list as roots. The order therefore exists for top-level objects, and this setter just never reaches it. A caller gets no sign that the call was ignored.

I reach the list through SceneStore::Find with the handle of the owner's scene. Calling RemoveRoot and then AddRoot is the obvious alternative, but AddRoot takes no index, so it probably only appends and could not place a root in the middle. The removal, the clamp and the insertion are the same for both lists and differ only in element type, Transform* against SceneObject*. I therefore put them in one small template, PlaceAt, so the two cases cannot drift apart. SetAsLastSibling relies on the clamp, and it starts working for roots through the same path.

Take roots A, B, C. Today A's SetSiblingIndex(1) leaves A, B, C; with the new branch the order becomes B, A, C. An index of 50 for A is also ignored today. It will be clamped to 2, because A is already out of the list when the bound is taken, and the result is B, C, A. A negative index puts the object first. Children keep the same arithmetic as before.

One edge case needs care: an object may have no parent and still be missing from the root list, perhaps while it is being built or freed. Inserting it then would register it as a root by accident, so PlaceAt stops when std::erase removes nothing. StructureChanged runs for roots too, since walks over the scene depend on their order; an extra count when nothing moved only costs a repeated walk. Tests should pin the middle, negative and oversized indices on roots, and a child reorder. I still have to check that no existing caller reorders a root and counts on the call being ignored.

@@ -29,6 +29,16 @@
 }
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Moves `item` to place `index` of `list`; an item that is not in the list is not added.
+template <class T>
+void PlaceAt(std::vector<T*>& list, T* item, int index) {
+    if (std::erase(list, item) == 0) return;
+    // The item is already out of the list, so the upper bound is the last place: among three
+    // siblings, 2. SetAsLastSibling relies on this clamp.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
 }
 
 // Positive degrees turn x towards y: (1, 0) turned by 90 gives (0, 1). z passes through.
@@ -119,14 +129,11 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // A root has no parent list to reorder, so the call does nothing for it.
-    if (!_parent) return;
-    auto& siblings = _parent->_children;
-    std::erase(siblings, this);
-    // This transform is already out of the list, so the upper bound is the last place: among three
-    // children, 2. SetAsLastSibling relies on this clamp.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // A root has no parent list; its siblings are the other roots of its scene.
+    if (_parent)
+        PlaceAt(_parent->_children, this, index);
+    else if (SceneStore::Record* record = Engine::Current().scenes().Find(_owner->scene().handle()))
+        PlaceAt(record->roots, _owner, index);
     SceneObject::StructureChanged();
 }
 
